Every catalog query in the object details reader is assembled by a helper that takes the document kind and six strings by position, and several calls end in runs like `{}, {}, {}`. Nothing at the call says which string is the table, the owner column, the joins, the condition or the ordering, and a string in the wrong slot still compiles and only fails on the server. Make each query say at the call which part each string is, with unused parts simply left out. The SQL text sent to the server must stay exactly as it is.

The helper detailSql takes a kind and then six strings: select, from, owner, joins, where and order. The six strings all have the same type, const QString&, so only their position tells them apart. The body joins them into one SELECT over sysobjects, adds the kind condition and the exclusion of the tools' own objects, and appends the extra condition and the ordering only when they are not empty.

The awkwardness shows at the calls. The names query passes its select list and then five empty braces. The default constraint, identity and computed column queries each end in three of them. The check constraint query has a single pair of braces between its join and its ordering, and the reader has to count arguments to learn that this pair is the absent where part.

The cost is more than reading time. The compiler checks that there are seven arguments, but it cannot check that a string sits in its proper slot. Take the description query, whose condition is "ep.class = 1 AND ep.name = ?". If somebody swaps that literal with the empty braces before it, the code still compiles, and the condition lands in joins.

With that slip, the present body gives a statement containing "obj.id = ep.major_id ep.class = 1 AND ep.name = ? WHERE", which is not valid SQL. The mistake only comes to light when the query runs against a server. The calls as they stand are correct, so there is no wrong result to fix. What I want to remove is the way of calling that makes such a slip easy to write and hard to see in review.

I replace the six strings with one small aggregate, DetailParts, whose members carry the names the parameters have today. Each call then fills it with designated initializers, so the description query reads as .select, .from, .owner and .where. A part that a query does not need is not mentioned at all, and the runs of empty braces disappear.

Designated initializers need C++20. FieldValue in the platform headers already defaults its operator== as a friend, which is a C++20 feature too, so the program is built at that level and this asks for nothing new from the compiler. The standard requires designators to follow declaration order. I therefore declare the members in the order of the old parameters, which is also the order in which every call already lists its strings.

The code suggests some other routes. Default arguments on the trailing parameters would shorten the names query and the three column fact queries, but the check constraint query would still need a placeholder in the middle, and the strings would stay unlabelled. A comment beside each argument would label them, but nothing would keep the comments true. A builder with one method per clause would be more code than a private helper in a single file deserves.

The kind stays a separate first argument. It is the one value every caller hands through unchanged, it has a different type, and it selects the objects, whereas the strings describe what is read about them. Keeping it apart means the aggregate holds only the text that differs from one query to the next.

The output of detailSql has to stay the same character for character. For the names query, the present code gives "SELECT obj.id, SCHEMA_NAME(obj.uid), obj.name FROM sysobjects AS obj", then two spaces, then "WHERE" and the two conditions. The two spaces come from the literal " " before the empty joins and the leading space of " WHERE ". With DetailParts, joins is again an empty string and the same two literals surround it, so both spaces remain. I leave that harmless oddity alone, because the promise here is identical text.

A query that uses more parts behaves the same way. For the check constraints, from is "sys.check_constraints AS ck" and owner is "ck.parent_object_id", so both the present and the new lines produce "FROM sys.check_constraints AS ck INNER JOIN sysobjects AS obj ON obj.id = ck.parent_object_id" followed by the join to syscolumns. Its where part is empty in both cases, so no further " AND " is added, and " ORDER BY ck.parent_object_id, ck.name" closes the statement.

Every member except select gets an empty default initializer. The value would be an empty QString anyway, but the initializer states that leaving the part out is intended, and it avoids compiler warnings about missing fields. One gap remains from before: a call that names from but forgets owner still compiles, just as a call with empty braces for owner does today. At least the missing name is now easier to notice.

The long select and join literals are built from adjacent string pieces, and the added labels would push some of them past the usual line width. I therefore start those pieces on the line after QStringLiteral( and indent them evenly. This is the riskiest part of the work, because a lost leading space between two pieces would change the SQL. Each piece keeps its exact content, including the space at its start. The note above the column joins about the stored type and the key index moves along with those joins.

Nothing changes for the rest of the program. The helper and the new aggregate both sit in the unnamed namespace, so no header is involved. DocumentPipeline still calls ReadObjectDetails and ReadObjectDescriptions with the same arguments and gets the same results. The query parameter for the property name is passed separately from the SQL text and is not touched, so the single "?" in each description query still matches the single value sent with it.

The existing tests that read details and descriptions through a catalog query already exercise this path, and they should pass as they are. If somebody wants to pin the text directly, CatalogQuery is a std::function that receives the SQL, so a test can record each statement and compare it with the expected string. The statements most worth recording are the names query, which has no from, the check query, which skips where, and the index query, which uses all six parts.

@@ -21,25 +21,36 @@
 using platform::FieldValue;
 using platform::Recordset;
 
+// The parts of a detail query that differ between the readers, named at each call. A part that is
+// left out stays empty.
+struct DetailParts {
+    QString select;
+    QString from{};  // the detail table with its alias
+    QString owner{};  // the column of `from` with the owning object's id
+    QString joins{};
+    QString where{};  // in addition to the kind's own condition
+    QString order{};
+};
+
 // "FROM <from> INNER JOIN sysobjects AS obj ON obj.id = <owner> <joins> WHERE
 // <the kind's objects, not the tools' own> <order>": each detail of every
 // object of a document in one query. Without `from`, the objects themselves.
-QString detailSql(qint16 kind, const QString& select, const QString& from, const QString& owner,
-    const QString& joins, const QString& where, const QString& order)
+QString detailSql(qint16 kind, const DetailParts& parts)
 {
     // With no `from`, the objects are read straight from sysobjects. Otherwise the detail table
     // comes first and `owner` names its column holding the owning object's id.
-    QString sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ");
-    sql += from.isEmpty() ? QStringLiteral("sysobjects AS obj")
-                          : from + QStringLiteral(" INNER JOIN sysobjects AS obj ON obj.id = ") + owner;
+    QString sql = QStringLiteral("SELECT ") + parts.select + QStringLiteral(" FROM ");
+    sql += parts.from.isEmpty()
+        ? QStringLiteral("sysobjects AS obj")
+        : parts.from + QStringLiteral(" INNER JOIN sysobjects AS obj ON obj.id = ") + parts.owner;
     // The kind condition and the exclusion of the tools' own objects are added to every query, so
     // every reader sees the same set of objects.
-    sql += QStringLiteral(" ") + joins + QStringLiteral(" WHERE ") + ObjectKindCondition(kind) + QStringLiteral(" AND NOT ")
-        + ToolObjectCondition();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" AND ") + where;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order;
+    sql += QStringLiteral(" ") + parts.joins + QStringLiteral(" WHERE ") + ObjectKindCondition(kind)
+        + QStringLiteral(" AND NOT ") + ToolObjectCondition();
+    if (!parts.where.isEmpty())
+        sql += QStringLiteral(" AND ") + parts.where;
+    if (!parts.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + parts.order;
     return sql;
 }
 
@@ -93,19 +104,21 @@
 // is in declared column order. operator[] creates the object entry even if readNames did not.
 bool readColumns(qint16 kind, const CatalogQuery& query, QHash<qint32, ObjectDetail>& objects)  // throws RuntimeError
 {
-    const QString sql = detailSql(kind,
-        QStringLiteral("obj.id, col.colid, col.name, typ.name, utp.name, col.length, col.prec, col.scale,"
-                       " col.isnullable, iky.keyno"),
-        QStringLiteral("syscolumns AS col"), QStringLiteral("col.id"),
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral(
+            "obj.id, col.colid, col.name, typ.name, utp.name, col.length, col.prec, col.scale,"
+            " col.isnullable, iky.keyno"),
+        .from = QStringLiteral("syscolumns AS col"), .owner = QStringLiteral("col.id"),
         // As the plain column list: the stored type, the key by the table's own index.
-        QStringLiteral("LEFT JOIN systypes AS typ ON typ.xusertype = CASE WHEN col.xtype = 240 THEN col.xusertype"
-                       " ELSE col.xtype END"
-                       " LEFT JOIN systypes AS utp ON utp.xusertype = col.xusertype"
-                       " LEFT JOIN sysobjects AS pky ON obj.id = pky.parent_obj AND pky.xtype = 'PK'"
-                       " LEFT JOIN sysindexes AS ind ON obj.id = ind.id AND pky.name = ind.name"
-                       " LEFT JOIN sysindexkeys AS iky ON obj.id = iky.id AND ind.indid = iky.indid"
-                       " AND col.colid = iky.colid"),
-        {}, QStringLiteral("obj.id, col.colorder"));
+        .joins = QStringLiteral(
+            "LEFT JOIN systypes AS typ ON typ.xusertype = CASE WHEN col.xtype = 240 THEN col.xusertype"
+            " ELSE col.xtype END"
+            " LEFT JOIN systypes AS utp ON utp.xusertype = col.xusertype"
+            " LEFT JOIN sysobjects AS pky ON obj.id = pky.parent_obj AND pky.xtype = 'PK'"
+            " LEFT JOIN sysindexes AS ind ON obj.id = ind.id AND pky.name = ind.name"
+            " LEFT JOIN sysindexkeys AS iky ON obj.id = iky.id AND ind.indid = iky.indid"
+            " AND col.colid = iky.colid"),
+        .order = QStringLiteral("obj.id, col.colorder")});
     return forEachRow(query, sql, {}, [&](Recordset& rs) {
         ColumnDetail column;
         // The column id is kept so later readers can find this column by the minor_id or column_id
@@ -127,8 +140,7 @@
 {
     // Every object of the kind gets an entry here, even one with no columns, so an object with no
     // columns still appears in the result.
-    const QString sql = detailSql(kind, QStringLiteral("obj.id, SCHEMA_NAME(obj.uid), obj.name"),
-        {}, {}, {}, {}, {});
+    const QString sql = detailSql(kind, {.select = QStringLiteral("obj.id, SCHEMA_NAME(obj.uid), obj.name")});
     return forEachRow(query, sql, {}, [&](Recordset& rs) {
         ObjectDetail& object = objects[intOf(rs.value(0))];
         object.schema = textOf(rs.value(1));
@@ -142,9 +154,10 @@
     QHash<qint32, ObjectDetail>& objects)  // throws RuntimeError
 {
     // The value as stored: a cast would cut a long one.
-    const QString sql = detailSql(kind, QStringLiteral("ep.major_id, ep.minor_id, ep.value"),
-        QStringLiteral("sys.extended_properties AS ep"), QStringLiteral("ep.major_id"), {},
-        QStringLiteral("ep.class = 1 AND ep.name = ?"), {});
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral("ep.major_id, ep.minor_id, ep.value"),
+        .from = QStringLiteral("sys.extended_properties AS ep"), .owner = QStringLiteral("ep.major_id"),
+        .where = QStringLiteral("ep.class = 1 AND ep.name = ?")});
     // The property name is sent as a query parameter rather than placed in the SQL text.
     return forEachRow(query, sql, {FieldValue(property)}, [&](Recordset& rs) {
         const auto found = objects.find(intOf(rs.value(0)));
@@ -170,8 +183,10 @@
     // The three queries are chained with &&, so a failing query skips the ones after it and the
     // whole read reports failure.
     return forEachRow(query,
-               detailSql(kind, QStringLiteral("dc.parent_object_id, dc.parent_column_id, dc.definition"),
-                   QStringLiteral("sys.default_constraints AS dc"), QStringLiteral("dc.parent_object_id"), {}, {}, {}),
+               detailSql(kind, {
+                   .select = QStringLiteral("dc.parent_object_id, dc.parent_column_id, dc.definition"),
+                   .from = QStringLiteral("sys.default_constraints AS dc"),
+                   .owner = QStringLiteral("dc.parent_object_id")}),
                {},
                [&](Recordset& rs) {
                    if (ColumnDetail* target = column(rs))
@@ -179,16 +194,18 @@
                })
         // Seed and increment as stored: of the column's own type, which a cast could overflow.
         && forEachRow(query,
-            detailSql(kind, QStringLiteral("ic.object_id, ic.column_id, ic.seed_value, ic.increment_value"),
-                QStringLiteral("sys.identity_columns AS ic"), QStringLiteral("ic.object_id"), {}, {}, {}),
+            detailSql(kind, {
+                .select = QStringLiteral("ic.object_id, ic.column_id, ic.seed_value, ic.increment_value"),
+                .from = QStringLiteral("sys.identity_columns AS ic"), .owner = QStringLiteral("ic.object_id")}),
             {},
             [&](Recordset& rs) {
                 if (ColumnDetail* target = column(rs))
                     target->identity = textOf(rs.value(2)) + QStringLiteral(", ") + textOf(rs.value(3));
             })
         && forEachRow(query,
-            detailSql(kind, QStringLiteral("cc.object_id, cc.column_id, cc.definition, cc.is_persisted"),
-                QStringLiteral("sys.computed_columns AS cc"), QStringLiteral("cc.object_id"), {}, {}, {}),
+            detailSql(kind, {
+                .select = QStringLiteral("cc.object_id, cc.column_id, cc.definition, cc.is_persisted"),
+                .from = QStringLiteral("sys.computed_columns AS cc"), .owner = QStringLiteral("cc.object_id")}),
             {}, [&](Recordset& rs) {
                 if (ColumnDetail* target = column(rs)) {
                     target->computed = textOf(rs.value(2));
@@ -201,18 +218,20 @@
 {
     // One record per column pair of each foreign key, so a two-column key arrives as two
     // consecutive records.
-    const QString sql = detailSql(kind,
-        QStringLiteral("fk.parent_object_id, fk.object_id, fk.name, ") + ShownObjectName(QStringLiteral("ref"))
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral("fk.parent_object_id, fk.object_id, fk.name, ")
+            + ShownObjectName(QStringLiteral("ref"))
             + QStringLiteral(", fkc.parent_column_id, pcol.name, rcol.name, fk.delete_referential_action,"
                              " fk.update_referential_action, fk.is_disabled, fk.is_not_trusted"),
-        QStringLiteral("sys.foreign_keys AS fk"), QStringLiteral("fk.parent_object_id"),
-        QStringLiteral("INNER JOIN sysobjects AS ref ON ref.id = fk.referenced_object_id"
-                       " INNER JOIN sys.foreign_key_columns AS fkc ON fkc.constraint_object_id = fk.object_id"
-                       " INNER JOIN syscolumns AS pcol ON pcol.id = fkc.parent_object_id"
-                       " AND pcol.colid = fkc.parent_column_id"
-                       " INNER JOIN syscolumns AS rcol ON rcol.id = fkc.referenced_object_id"
-                       " AND rcol.colid = fkc.referenced_column_id"),
-        {}, QStringLiteral("fk.parent_object_id, fk.name, fk.object_id, fkc.constraint_column_id"));
+        .from = QStringLiteral("sys.foreign_keys AS fk"), .owner = QStringLiteral("fk.parent_object_id"),
+        .joins = QStringLiteral(
+            "INNER JOIN sysobjects AS ref ON ref.id = fk.referenced_object_id"
+            " INNER JOIN sys.foreign_key_columns AS fkc ON fkc.constraint_object_id = fk.object_id"
+            " INNER JOIN syscolumns AS pcol ON pcol.id = fkc.parent_object_id"
+            " AND pcol.colid = fkc.parent_column_id"
+            " INNER JOIN syscolumns AS rcol ON rcol.id = fkc.referenced_object_id"
+            " AND rcol.colid = fkc.referenced_column_id"),
+        .order = QStringLiteral("fk.parent_object_id, fk.name, fk.object_id, fkc.constraint_column_id")});
     // Consecutive records with the same constraint id belong to one key. The ORDER BY keeps each
     // key's records together and in constraint column order.
     qint32 lastKey = 0;
@@ -249,15 +268,18 @@
 // come first, in key order, and its included columns follow.
 bool readIndexes(qint16 kind, const CatalogQuery& query, QHash<qint32, ObjectDetail>& objects)  // throws RuntimeError
 {
-    const QString sql = detailSql(kind,
-        QStringLiteral("ind.object_id, ind.index_id, ind.name, ind.type, ind.is_unique, ind.is_primary_key,"
-                       " ind.is_unique_constraint, ind.filter_definition, col.name, ic.key_ordinal,"
-                       " ic.is_descending_key, ic.is_included_column"),
-        QStringLiteral("sys.indexes AS ind"), QStringLiteral("ind.object_id"),
-        QStringLiteral("LEFT JOIN sys.index_columns AS ic ON ic.object_id = ind.object_id AND ic.index_id = ind.index_id"
-                       " LEFT JOIN syscolumns AS col ON col.id = ic.object_id AND col.colid = ic.column_id"),
-        QStringLiteral("ind.index_id > 0"),
-        QStringLiteral("ind.object_id, ind.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id"));
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral(
+            "ind.object_id, ind.index_id, ind.name, ind.type, ind.is_unique, ind.is_primary_key,"
+            " ind.is_unique_constraint, ind.filter_definition, col.name, ic.key_ordinal,"
+            " ic.is_descending_key, ic.is_included_column"),
+        .from = QStringLiteral("sys.indexes AS ind"), .owner = QStringLiteral("ind.object_id"),
+        .joins = QStringLiteral(
+            "LEFT JOIN sys.index_columns AS ic ON ic.object_id = ind.object_id AND ic.index_id = ind.index_id"
+            " LEFT JOIN syscolumns AS col ON col.id = ic.object_id AND col.colid = ic.column_id"),
+        .where = QStringLiteral("ind.index_id > 0"),
+        .order = QStringLiteral(
+            "ind.object_id, ind.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id")});
     // Index ids repeat across tables, so a new index starts on a change of either id. For example,
     // index 1 of table 10 followed by index 1 of table 20 gives two entries. The -1 makes the very
     // first record start one.
@@ -303,11 +325,13 @@
 // JOIN gives a null name and the column text stays empty.
 bool readChecks(qint16 kind, const CatalogQuery& query, QHash<qint32, ObjectDetail>& objects)  // throws RuntimeError
 {
-    const QString sql = detailSql(kind,
-        QStringLiteral("ck.parent_object_id, ck.name, col.name, ck.definition, ck.is_disabled, ck.is_not_trusted"),
-        QStringLiteral("sys.check_constraints AS ck"), QStringLiteral("ck.parent_object_id"),
-        QStringLiteral("LEFT JOIN syscolumns AS col ON col.id = ck.parent_object_id AND col.colid = ck.parent_column_id"),
-        {}, QStringLiteral("ck.parent_object_id, ck.name"));
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral(
+            "ck.parent_object_id, ck.name, col.name, ck.definition, ck.is_disabled, ck.is_not_trusted"),
+        .from = QStringLiteral("sys.check_constraints AS ck"), .owner = QStringLiteral("ck.parent_object_id"),
+        .joins = QStringLiteral(
+            "LEFT JOIN syscolumns AS col ON col.id = ck.parent_object_id AND col.colid = ck.parent_column_id"),
+        .order = QStringLiteral("ck.parent_object_id, ck.name")});
     return forEachRow(query, sql, {}, [&](Recordset& rs) {
         const auto found = objects.find(intOf(rs.value(0)));
         if (found == objects.end())
@@ -321,11 +345,12 @@
 // records and is grouped by trigger id, like the foreign keys.
 bool readTriggers(qint16 kind, const CatalogQuery& query, QHash<qint32, ObjectDetail>& objects)  // throws RuntimeError
 {
-    const QString sql = detailSql(kind,
-        QStringLiteral("trg.parent_id, trg.object_id, trg.name, trg.is_instead_of_trigger, trg.is_disabled, tev.type"),
-        QStringLiteral("sys.triggers AS trg"), QStringLiteral("trg.parent_id"),
-        QStringLiteral("LEFT JOIN sys.trigger_events AS tev ON tev.object_id = trg.object_id"), {},
-        QStringLiteral("trg.parent_id, trg.name, trg.object_id, tev.type"));
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral(
+            "trg.parent_id, trg.object_id, trg.name, trg.is_instead_of_trigger, trg.is_disabled, tev.type"),
+        .from = QStringLiteral("sys.triggers AS trg"), .owner = QStringLiteral("trg.parent_id"),
+        .joins = QStringLiteral("LEFT JOIN sys.trigger_events AS tev ON tev.object_id = trg.object_id"),
+        .order = QStringLiteral("trg.parent_id, trg.name, trg.object_id, tev.type")});
     qint32 lastTrigger = 0;
     return forEachRow(query, sql, {}, [&](Recordset& rs) {
         const auto found = objects.find(intOf(rs.value(0)));
@@ -374,9 +399,10 @@
 std::optional<QHash<qint32, QString>> ReadObjectDescriptions(qint16 kind, const QString& descriptionProperty,
     const CatalogQuery& query)
 {
-    const QString sql = detailSql(kind, QStringLiteral("ep.major_id, ep.value"),
-        QStringLiteral("sys.extended_properties AS ep"), QStringLiteral("ep.major_id"), {},
-        QStringLiteral("ep.class = 1 AND ep.minor_id = 0 AND ep.name = ?"), {});
+    const QString sql = detailSql(kind, {
+        .select = QStringLiteral("ep.major_id, ep.value"),
+        .from = QStringLiteral("sys.extended_properties AS ep"), .owner = QStringLiteral("ep.major_id"),
+        .where = QStringLiteral("ep.class = 1 AND ep.minor_id = 0 AND ep.name = ?")});
     QHash<qint32, QString> descriptions;
     if (!forEachRow(query, sql, {FieldValue(descriptionProperty)},
             [&](Recordset& rs) { descriptions.insert(intOf(rs.value(0)), textOf(rs.value(1))); }))
